The flat button code repeats itself where it should say things once. On the first mouse move over a button, the hover state is looked up twice. The drawing routine writes the same item-state bit test three times, and it mixes deciding how the button looks with fetching the caption, swapping the font and restoring it. Please tidy this so that entering the button checks the state once, the bit test has one home, and caption output stands apart from the choice of colours and position. What appears on screen and the public functions must stay as they are.

Two parts of this code do more than they need to. The hover handling asks the same question in two functions, and Draw carries both the decisions about the button's look and the GDI work of putting its caption on the device context. Neither is a bug. However, anyone who changes one of them has to keep two related pieces in step, or read past several unrelated steps to find the one that matters.

I start with the hover side. In the WM_MOUSEMOVE case, FollowMouse calls IsHot, and if the button is not hot it requests a WM_MOUSELEAVE and calls SetHot with true. SetHot then begins with its own comparison against IsHot and returns early if nothing would change. On that path the early return cannot normally trigger, because the caller has just established that the state differs. The knowledge that this is a new entry exists inside SetHot, but its void return type throws it away, so the caller has to find it out beforehand.

The simplest remedy is for SetHot to report whether it changed the state. The mouse-move case then calls SetHot with true and asks for the leave message only when the answer is true. I could instead remove the comparison from SetHot and trust the callers to check first, but its comment says the early return avoids repainting on every mouse move while the state is unchanged. That protection belongs with the function that invalidates the button, so I keep it there and remove the outer check.

This does reverse the order of two calls: the state is set and the button invalidated before TrackMouseEvent runs, where today TrackMouseEvent comes first. I am comfortable with that. InvalidateRect only marks the area for a later paint, and WM_MOUSELEAVE is posted to the queue and not sent from inside TrackMouseEvent, so no leave can be handled between the two calls. Both still happen within the same message.

Take a button that is not hot and receives two moves in a row. Today the first move calls IsHot in FollowMouse, which gives false, and again in SetHot, which gives false once more, before the button is marked and invalidated. The second move calls IsHot once, gets true and does nothing further. With the new code, the first move makes one IsHot call inside SetHot, which returns true, and one leave request follows. The second move also makes one call, SetHot returns false, and there is neither a request nor a repaint.

On the drawing side, the expression that masks itemState and compares the result with zero appears three times, for ODS_SELECTED, ODS_FOCUS and ODS_DISABLED. I give it a small helper, HasState, which takes the item and the flag. I keep the named booleans pressed, focused and disabled in Draw, since pressed is used for both the face colour and the text offset, and the names read better than repeated calls would.

The caption work moves into DrawLabel, which takes the button, the device context, the box and the text colour. It owns the whole sequence: reading the window text, selecting the button's font, drawing, and putting the previous font back. Keeping SelectObject and its restoring counterpart in one short function makes the pairing easy to check. I considered a separate function for the text alone, but that would leave the font handling in Draw, which is the part that most needs its beginning and end close together. Passing the whole DRAWITEMSTRUCT would also work, but then DrawLabel would have to decode the state again, and I want those decisions to stay in Draw.

As an example, suppose itemState holds ODS_SELECTED and ODS_FOCUS, rcItem runs from 0, 0 to 100, 30, and the caption has five characters. Today pressed and focused are true and disabled is false, the text buffer has six characters and is cut to five, and the text is centred in a box from 1, 1 to 101, 31 in the COLOR_BTNTEXT colour. The new code gives the same booleans through HasState. Draw still offsets its box by one pixel, and DrawLabel receives that box by value with the same colour, builds the same five-character string and passes the same DrawTextW flags.

Nothing outside needs to follow. The main window and the test host both hand their WM_DRAWITEM structure to Draw, whose signature stays, and Attach and FrameColour are untouched. The two new helpers sit in the unnamed namespace, so they add nothing to the interface. The other use of SetHot, for the mouse leaving, can probably just ignore the returned value, since it has no follow-up action that depends on it.

A test should pin down the behaviour that the reordering touches: after a WM_MOUSEMOVE, FrameColour with focused set to false gives the highlight colour, and after a WM_MOUSELEAVE it gives the shadow colour again. For the drawing, a useful check is that the font selected into the device context before Draw is still selected afterwards. I still have to check how much of this the existing flat button test covers.

@@ -26,11 +26,12 @@
     return GetPropW(button, HotProperty) != nullptr;
 }
 
-void SetHot(HWND button, bool hot)
+// Returns whether the state changed.
+bool SetHot(HWND button, bool hot)
 {
     // Returning early avoids repainting on every mouse move while the state is unchanged.
     if (hot == IsHot(button)) {
-        return;
+        return false;
     }
     if (hot) {
         // Any non-null handle will do, because GetPropW returns null for a missing property.
@@ -40,6 +41,7 @@
     }
     // FALSE skips erasing the background, since Draw fills the whole button itself.
     InvalidateRect(button, nullptr, FALSE);
+    return true;
 }
 
 LRESULT CALLBACK FollowMouse(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -47,12 +49,11 @@
 {
     switch (message) {
     case WM_MOUSEMOVE:
-        if (!IsHot(button)) {
-            // TrackMouseEvent reports one WM_MOUSELEAVE and then stops. It is asked for once on
-            // entry, guarded by the hot check, and asked again after the next entry.
+        // TrackMouseEvent reports one WM_MOUSELEAVE and then stops. It is asked for once on
+        // entry, when the state turns hot, and asked again after the next entry.
+        if (SetHot(button, true)) {
             TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, button, 0};
             TrackMouseEvent(&track);
-            SetHot(button, true);
         }
         break;
     case WM_MOUSELEAVE:
@@ -87,6 +88,30 @@
     DeleteObject(brush);
 }
 
+bool HasState(const DRAWITEMSTRUCT& item, UINT state)
+{
+    return (item.itemState & state) != 0;
+}
+
+// Draws the button's text centred in `box`, in the button's own font.
+void DrawLabel(HWND button, HDC dc, RECT box, COLORREF colour)
+{
+    // The extra character leaves room for the terminating null that GetWindowTextW writes. The
+    // string is then cut to the count actually copied.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(button, text.data(), static_cast<int>(text.size()))));
+    // The DC of WM_DRAWITEM carries the system font, not the one the button was given.
+    const HGDIOBJ previousFont =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Puts back the DC's original font so that the button's font is not left selected into it.
+    SelectObject(dc, previousFont);
+}
+
 } // namespace
 
 void Attach(HWND button)
@@ -103,33 +128,20 @@
 {
     HDC dc = item.hDC;
     RECT box = item.rcItem;
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    const bool focused = (item.itemState & ODS_FOCUS) != 0;
-    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool pressed = HasState(item, ODS_SELECTED);
+    const bool focused = HasState(item, ODS_FOCUS);
+    const bool disabled = HasState(item, ODS_DISABLED);
 
     FillRect(dc, &box, GetSysColorBrush(pressed ? COLOR_3DLIGHT : COLOR_BTNFACE));
     // The frame width is scaled to the dpi of this button's window.
     FillFrame(dc, box, Scaled(FrameWidth, WindowDpi(item.hwndItem)),
               FrameColour(item.hwndItem, focused));
 
-    // The extra character leaves room for the terminating null that GetWindowTextW writes. The
-    // string is then cut to the count actually copied.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item.hwndItem)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(item.hwndItem, text.data(), static_cast<int>(text.size()))));
     if (pressed) {
         // While pressed, the text shifts one pixel right and down.
         OffsetRect(&box, 1, 1);
     }
-    // The DC of WM_DRAWITEM carries the system font, not the one the button was given.
-    const HGDIOBJ previousFont =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // Puts back the DC's original font so that the button's font is not left selected into it.
-    SelectObject(dc, previousFont);
+    DrawLabel(item.hwndItem, dc, box, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
 }
 
 } // namespace ui::win32::FlatButton
